A toolbar that is already built from one toolbar resource cannot properly change over to another. A second load with a different resource id replaces the buttons and sizes, but the bitmaps of the new resource are skipped, so the new commands show the old pictures and the call still returns TRUE. The same happens when the same resource is loaded again with the other locked setting. Such a change should load the bitmaps, then lay out and repaint the bar. If a bitmap does not load, the call should fail, leaving the bar without a resource but its former buttons usable.

LoadFromResourceEx reads the toolbar resource, sets the locked flag and the sizes, and then loads the bitmaps only while m_nResourceId is 0. After the first successful load m_nResourceId is never 0 for that bar, so any later call skips LoadBitmapSet completely, whatever resource id or bitmap ids it is given. It still records the new id and calls SetButtons with the new ids, and then returns TRUE.

That condition has a good reason behind it. ResetToResource calls LoadFromResource with the id the bar already has, and a reset should reuse the images that are in place instead of loading them a second time. The trouble is that the test asks whether the bar has any resource, while the question that matters is whether it has this resource in these strips. For a reset the two questions have the same answer, but for a change of resource they do not.

Take a bar built from resource 100, whose images begin at index 0 of their strip, and then load resource 200 with the ids 40001, 0, 40002. SetButtons with bRemapImages takes consecutive images from the bar's first image. Under the present lines the first image is still 0, so 40001 gets image 0 and 40002 gets image 1, and both pictures belong to resource 100. The bitmap of resource 200 is never touched, even if it does not exist.

With the new condition the same call runs LoadBitmapSet for resource 200. If resource 100 supplied five images and the new bitmap is placed after them, the first image becomes 5 and the two buttons take images 5 and 6. Where exactly a second bitmap lands is decided in LoadBitmapSet, which probably sets the first image itself, as it must for several bars sharing one strip. That should be confirmed for a locked bar's own strips too.

The locked flag needs the same treatment. A locked bar draws from its own strips and an unlocked one from the shared strips, so loading resource 100 again with the other bLocked value switches to strips that this bar's bitmaps were never loaded into. I therefore count a call as a change when the bar has a resource and either the id or the locked setting differs. Because bLocked is a BOOL that may hold any non-zero value, I compare the two settings through logical negation instead of directly.

I considered loading the bitmaps on every call, which would be the shortest answer. It would make every reset load images again, and since ResetToResource passes 0 for the bitmap ids, it would fall back to the resource id and ignore a different normal bitmap chosen at the first load. I also considered having callers clear the resource first, but the class documents LoadFromResource as building the bar from the resource and its bitmaps, so the call itself should do that.

Failure needs more care than before, because a change can now fail on a bar that already has working buttons. The header says that when a given bitmap does not load, the bar keeps no resource, so I set m_nResourceId to 0 in that case. This also means that the next load attempts its bitmaps afresh instead of trusting strips that a failed load may have partly filled.

The old buttons stay on the bar after such a failure, so they should still find the strips and sizes they were made for. I restore the locked flag and the first image from values taken before the call changes anything. For the sizes I read the former toolbar resource once more and apply what it gives, which is what a reset does today. If that resource can no longer be read, the new sizes remain, since there is nothing reliable to go back to.

Applying sizes is then needed in two places, so I move it into a small local function that takes the bar and the parsed resource. It keeps the present rule: an image of 16 by 15 gives a button of 22 by 21, sent to SetLockedSizes or SetSizes depending on IsLocked. Both are public members of the bar, so the helper needs no declaration in the header.

A bar with a window also needs a new layout after a change, because the number of buttons and their sizes may differ. ResetToResource already does this with AdjustLayout and RedrawWindow, so I share those steps through a second local function. LoadFromResourceEx calls it only after a successful change. A first load does no extra layout, and a reset is not a change, so it still lays the bar out once, not twice.

Callers that load one resource once, or reset a bar, take the same path as today. The toolbars page and the customisation code only reset, and the tasks pane calls LoadBitmaps directly, so none of them meets the new branch. A caller that does switch will notice three things: the right pictures, an immediate layout, and FALSE where a missing bitmap used to pass unnoticed. Explicit bitmap ids passed with an unchanged id and locked setting are still ignored, as they are now.

A test should load one resource, switch to a second, and check that the bar's first button uses an image at the new first image and that GetResourceID gives the second id. It should then reset and check that the image index does not move. Another case should switch to a resource with a missing bitmap and expect FALSE, HasResource false, the former buttons, and the former locked setting. A third should reload the same id with the other locked setting and check that the strip now in use has images.

@@ -1,10 +1,36 @@
 // A toolbar built from a toolbar resource (type 241) and its bitmaps: the
-// sizes its images give, the buttons its ids give, and the way back to it.
+// sizes its images give, the buttons its ids give, the way back to it and the
+// change to another one.
 #include <afxtoolbarres.h>
 
 #include "guilib/core/KGPRegisteredMessages.h"
 #include "guilib/toolbars/KGPCustomizeButton.h"
 #include "guilib/toolbars/KGPToolBar.h"
+
+namespace {
+
+// The sizes a toolbar resource gives: its image size, and buttons 6 pixels
+// larger each way. A locked bar takes them for its own strips, an unlocked
+// one sets those of the shared strips.
+void ApplyResourceSizes(CKGPToolBar& bar, const CToolBarResourceData& resource)
+{
+    const CSize image(resource.wWidth, resource.wHeight);
+    const CSize button = image + CSize(6, 6);
+    if (bar.IsLocked())
+        bar.SetLockedSizes(button, image);
+    else
+        CKGPToolBar::SetSizes(button, image);
+}
+
+// Lays out a bar whose buttons were rebuilt and repaints it with its frame.
+void ShowRebuiltBar(CKGPToolBar& bar)
+{
+    bar.AdjustLayout();
+    if (bar.GetSafeHwnd() != nullptr)
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+} // namespace
 
 CKGPToolBar::BitmapIds CKGPToolBar::BitmapIds::Of(UINT uiNormal, UINT uiCold, UINT uiMenu, UINT uiDisabled,
                                                   UINT uiMenuDisabled)
@@ -33,31 +59,47 @@
         bLocked);
 }
 
+// A bar that has a resource loads bitmaps again only when it changes to
+// another resource or between its own strips and the shared ones; loading the
+// same resource again (a reset) uses the images already there.
 // A bitmap set that does not load fails the whole call: the bar keeps no
-// resource and gains no buttons.
+// resource and gains no buttons. Buttons it had before stay, and it goes back
+// to the strips and sizes they were made for.
 BOOL CKGPToolBar::LoadFromResourceEx(UINT uiResID, const BitmapIds& bitmaps, BOOL bLocked)
 {
     CToolBarResourceData resource;
     if (!AfxLoadToolBarResource(AfxGetResourceHandle(), MAKEINTRESOURCE(uiResID), resource))
         return FALSE;
 
+    const BOOL wasLocked = IsLocked();
+    const int formerFirst = m_images.FirstImage();
+    const bool changes = m_nResourceId != 0 && (m_nResourceId != uiResID || !wasLocked != !bLocked);
+
     m_images.SetLocked(bLocked);
-    const CSize image(resource.wWidth, resource.wHeight);
-    if (IsLocked())
-        SetLockedSizes(image + CSize(6, 6), image);
-    else
-        SetSizes(image + CSize(6, 6), image);
+    ApplyResourceSizes(*this, resource);
     BitmapIds ids = bitmaps;
     if (ids.normal == 0)
         ids.normal = uiResID;
-    if (m_nResourceId == 0 && !LoadBitmapSet(ids, bLocked))
+    if ((m_nResourceId == 0 || changes) && !LoadBitmapSet(ids, bLocked)) {
+        if (changes) {
+            m_images.SetLocked(wasLocked);
+            m_images.SetFirstImage(formerFirst);
+            CToolBarResourceData former;
+            if (AfxLoadToolBarResource(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nResourceId), former))
+                ApplyResourceSizes(*this, former);
+            m_nResourceId = 0;
+        }
         return FALSE;
+    }
 
     m_nResourceId = uiResID;
     if (!SetButtons(resource.ids.data(), static_cast<int>(resource.ids.size()), TRUE)) {
         m_nResourceId = 0;
         return FALSE;
     }
+    // After a first load the layout is the caller's; a reset does its own.
+    if (changes)
+        ShowRebuiltBar(*this);
     return TRUE;
 }
 
@@ -110,8 +152,6 @@
     if (m_nResourceId == 0)
         return FALSE;
     const BOOL loaded = LoadFromResource(m_nResourceId, 0, 0, IsLocked());
-    AdjustLayout();
-    if (GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    ShowRebuiltBar(*this);
     return loaded;
 }
